A loader can be given a root of its own with set_root, so that a stack reads its device, key, SN and PN lists and known peers from its own folder instead of the process root. No test covers this, so a loader that ignored the root, or answered from the process-wide caches, would go unnoticed. We want tests showing that such a loader reads its own files, reads them again on each load, and does not fall back to the process root. The PN check should also confirm which device was read, not just the count.

The loader has two ways to find its files. Without a root it reads below the process root, through caches that live as long as the process. After set_root it reads the device files, both lists and the known peers below that root, and the header promises that this happens afresh. The tests that call load_device exercise only the first way, so the second is a public promise that nothing pins.

A mistake here would be quiet. Suppose load_device took the device from the given root but the SN list from the process-wide cache. The load would succeed, the lists would have plausible sizes, and a stack would simply use another stack's super nodes. A useful test therefore has to identify each device it gets back, and not merely check that something was loaded.

The present helper cannot support that. lay_out_lists takes no arguments, always writes below the test root, and always uses the numbers 40 to 43. Calling it for a second folder is impossible, and a copy with the same numbers would be useless, because device 40 from one root looks exactly like device 40 from another. Both the root and the numbers have to become parameters.

I group the four numbers in a small struct, ListSeeds, with one member per role. Four bare uint8_t parameters would be easy to swap at a call, whereas designated initializers state which device is which. The process root keeps 40 to 43 in a constant, kProcessLists. That matters because its lists are read once per process, so every test that relies on them must write the same content, whichever test runs first.

The checks on the lists need the same treatment. They sit inline in the endpoint test with the names device-40 and device-42 and the key of 43 written out. I move them into expect_lists, which derives the expected values from a ListSeeds. The endpoint test calls it with kProcessLists, so it still checks the SN name, the signed peer's name, the missing body of the unsigned peer and that peer's public key.

One of those checks is weaker than the others. For the PN list the test compares only the size with 1. If pn.desc were read as device 40 instead of 41, the size would still be 1 and the test would pass. With the new helper, the public key in the desc is compared with the key of 41, so the same mix-up fails. I compare the key rather than the name because the key sits in the desc and does not depend on whether the loader keeps a PN device's body.

The ASSERT macros in expect_lists return from the helper and not from the calling test. That is acceptable here: they protect the element accesses inside the helper, and nothing after the call in the endpoint test indexes into the lists. A failed assertion still fails the test, and the remaining log checks then run as well, which gives a little more information.

The first new test uses one device name, loader-shared, in three places: the process root with number 9 and two separate roots with 10 and 11. Sharing the name is deliberate. With distinct names, a loader that looked in the wrong root would fail with a missing file, which also shows the fault but says less. With a shared name, a loader that ignored set_root would return the key of 9 where 10 is expected, and the SN device-40 where device-50 is expected.

The process root comes last in that test. By then two loaders with roots of their own have run, so its expected result, key 9 and the lists 40 to 43, also shows that those loaders have not left their devices in the process-wide caches. Each of the three loads should carry the single configured endpoint, L4udp127.0.0.1:8050, which confirms that the configuration is applied in the same way whatever the root is.

The second test is about the word afresh. It writes device 12 and the lists 70 to 73 into one root, loads, then overwrites the same files with device 13 and the lists 80 to 83 and loads again. If anything were remembered by path or by device name, the second round would still show 12 or one of the seventies. I use a new loader for each round, since load adds endpoints to what a loader already holds, and that would blur what is being tested.

The third test covers what is missing. The device loader-elsewhere exists complete in the process root, and I first assert that it loads from there. A separate root without that device must then refuse it. After its desc is written to that root without the key file, the load must still be refused, now with NotFound, although the matching key lies in the process root. That is the same code the existing test expects for a device without a key.

For that last refusal I compare only the code. The existing test pins the whole message for the process root, and the message for a given root is probably built the same way, but I would have to check that in the loader before pinning the path here. For the absent device I expect only a failure, because the header does not say which code it carries. Either expectation still catches a fallback to the process root, which would make the load succeed.

The helper load_under takes an optional root, so the process root and a given root go through identical steps and differ only in the call to set_root. It clears the transport variables through ScopedEnv itself, since a TOLM_YRO_PORT inherited from the shell would replace port 8050. Because those scopes must not be nested, the tests that use load_under do not open one of their own, and the comment on the helper says so.

The separate roots lie in a stacks folder below the test root, beside etc and not inside it, so their files should stay out of what the process-wide reads pick up. An alternative would be to switch the process root between loads, but the caches are filled once per process, so that would test the caches and not set_root. Everything stays within the test code: the loader, its header and the shared test utilities keep their present form.

@@ -1,13 +1,15 @@
 /*
  * Drives the loader from TOML text and environment variables to finished stack parameters. One
  * large table covers load, where each row gives the input and the expected error or fields, and
- * further tests write device files below a test root and run load followed by load_device.
+ * further tests write device files below a test root and run load followed by load_device. Some of
+ * these give the loader a root of its own and check that nothing comes from the process root.
  * Environment variables are process-wide state, so the tests that depend on them set them through
  * a scoped helper. A last test pins the default values of the shared stack configuration.
  */
 #include "tolm_mini/yro/yro_loader.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -221,27 +223,70 @@
   }
 }
 
-// The SN and PN lists and the known peers are read once per process: every
-// test that loads a device lays them out first, the same way.
-void lay_out_lists() {
+// The numbers from which the devices in the lists of one root are made. Roots with different
+// numbers can be told apart by the devices that come back.
+struct ListSeeds {
+  uint8_t sn;
+  uint8_t pn;
+  uint8_t signed_peer;
+  uint8_t unsigned_peer;
+};
+
+// The lists and known peers of the process root are read once per process: every test that loads
+// a device from there lays them out first, with these numbers.
+constexpr ListSeeds kProcessLists{.sn = 40, .pn = 41, .signed_peer = 42, .unsigned_peer = 43};
+
+void lay_out_lists(const std::filesystem::path& root, const ListSeeds& seeds) {
   // The SN device lies in a folder named after the list and the PN device in a single file, so
   // both layouts get read.
-  const auto dir = test::desc_dir();
-  test::write_bytes(dir / "sn" / "one.desc", test::encoded(test::device_of(40)));
-  test::write_bytes(dir / "pn.desc", test::encoded(test::device_of(41)));
+  const auto dir = root / "etc" / "desc";
+  test::write_bytes(dir / "sn" / "one.desc", test::encoded(test::device_of(seeds.sn)));
+  test::write_bytes(dir / "pn.desc", test::encoded(test::device_of(seeds.pn)));
   // This peer's body is signed, so it keeps its body when loaded. It is the counterpart of the
   // unsigned one below.
-  test::write_bytes(test::test_root() / "etc" / "known_peers" / "peer.desc",
-                    test::encoded(test::signed_device_of(42)), 0644);
+  const auto peers = root / "etc" / "known_peers";
+  test::write_bytes(peers / "peer.desc", test::encoded(test::signed_device_of(seeds.signed_peer)), 0644);
   // Its body unsigned: nobody vouches for what it lists.
-  test::write_bytes(test::test_root() / "etc" / "known_peers" / "unsigned.desc", test::encoded(test::device_of(43)),
-                    0644);
+  test::write_bytes(peers / "unsigned.desc", test::encoded(test::device_of(seeds.unsigned_peer)), 0644);
+}
+
+// Checks that the lists and known peers are the ones lay_out_lists wrote with these numbers.
+void expect_lists(const YroStackParams& p, const ListSeeds& seeds) {
+  ASSERT_EQ(p.sn_list.size(), 1u);
+  EXPECT_EQ(p.sn_list[0].body->content.name, "device-" + std::to_string(seeds.sn));
+  ASSERT_EQ(p.pn_list.size(), 1u);
+  EXPECT_EQ(p.pn_list[0].desc.public_key, *test::key_of(seeds.pn).public_key());
+  // The unsigned peer is known by its desc alone.
+  ASSERT_EQ(p.known_devices.size(), 2u);
+  // The order in which peers are read is not relied on, so the two are told apart by which one
+  // still has a body.
+  const auto& named = p.known_devices[0].body ? p.known_devices[0] : p.known_devices[1];
+  const auto& bare = p.known_devices[0].body ? p.known_devices[1] : p.known_devices[0];
+  ASSERT_TRUE(named.body);
+  EXPECT_EQ(named.body->content.name, "device-" + std::to_string(seeds.signed_peer));
+  EXPECT_FALSE(bare.body);
+  // Without a body there is no name to compare, so the public key in the desc identifies it.
+  EXPECT_EQ(bare.desc.public_key, *test::key_of(seeds.unsigned_peer).public_key());
+}
+
+// The folder of one stack: below the test root, but outside the etc that the process root reads.
+std::filesystem::path stack_root(const std::string& name) { return test::test_root() / "stacks" / name; }
+
+// Loads the named device with the endpoint of kUdp, from the given root or, without one, from the
+// process root. Clears the transport variables itself, so callers must not hold a ScopedEnv.
+HalvoResult<YroStackParams> load_under(const std::optional<std::filesystem::path>& root, const std::string& name) {
+  ScopedEnv env({});
+  YroLoader loader(vars());
+  if (root) loader.set_root(*root);
+  const std::string text = "config = {device = \"" + name + "\"}\n" + kUdp;
+  EXPECT_TRUE(loader.load(parse(text.c_str())).ok());
+  return loader.load_device();
 }
 
 // Follows one configuration through both steps: a TCP and a UDP endpoint, one mapped port, a
 // device with its key, and the lists.
 TEST(YroLoaderTest, LoadDeviceAppendsEndpointsAndPairsTcpWithTheMapping) {
-  lay_out_lists();
+  lay_out_lists(test::test_root(), kProcessLists);
   test::write_device(test::desc_dir(), "loader-a", 7);
   // An empty list still clears the three variables, so a port from the environment cannot replace
   // the ports 1 and 2.
@@ -264,21 +309,7 @@
   // Key pairs are compared through their public halves. The number 7 is the one the device was
   // written with above.
   EXPECT_EQ(*p->private_key.public_key(), *test::key_of(7).public_key());
-  ASSERT_EQ(p->sn_list.size(), 1u);
-  EXPECT_EQ(p->sn_list[0].body->content.name, "device-40");
-  EXPECT_EQ(p->pn_list.size(), 1u);
-  // The unsigned peer is known by its desc alone.
-  ASSERT_EQ(p->known_devices.size(), 2u);
-  // The order in which peers are read is not relied on, so the two are told apart by which one
-  // still has a body.
-  const auto& named = p->known_devices[0].body ? p->known_devices[0] : p->known_devices[1];
-  const auto& bare = p->known_devices[0].body ? p->known_devices[1] : p->known_devices[0];
-  ASSERT_TRUE(named.body);
-  EXPECT_EQ(named.body->content.name, "device-42");
-  EXPECT_FALSE(bare.body);
-  // Without a body there is no name to compare, so the public key in the desc shows that this is
-  // device 43.
-  EXPECT_EQ(bare.desc.public_key, *test::key_of(43).public_key());
+  expect_lists(*p, kProcessLists);
   EXPECT_TRUE(cap->contains(LogLevel::Error, kYroLoaderTarget,
                             "known peer's body is not signed by its key, its desc alone is used! device="));
   EXPECT_FALSE(p->udp_sn_only);
@@ -296,7 +327,7 @@
 }
 
 TEST(YroLoaderTest, DeviceWithoutKeyIsRefused) {
-  lay_out_lists();
+  lay_out_lists(test::test_root(), kProcessLists);
   // The last argument leaves out the key file, so the device can be read but has no private key.
   test::write_device(test::desc_dir(), "loader-nokey", 8, false);
   YroLoader loader(vars());
@@ -309,6 +340,76 @@
   EXPECT_EQ(p.error().code(), HalvoErrorCode::NotFound);
   // The whole path of the missing file.
   EXPECT_EQ(p.error().msg(), (test::desc_dir() / "loader-nokey").string() + ".sec not found or invalid!");
+}
+
+TEST(YroLoaderTest, LoadDeviceReadsEverythingUnderItsOwnRoot) {
+  struct Stack {
+    const char* name;
+    std::optional<std::filesystem::path> root;
+    uint8_t seed;
+    ListSeeds lists;
+  };
+  // The process root comes last, so it also shows that the loads before it left nothing behind in
+  // the process-wide caches.
+  const Stack stacks[] = {
+      {"first root", stack_root("first"), 10, {.sn = 50, .pn = 51, .signed_peer = 52, .unsigned_peer = 53}},
+      {"second root", stack_root("second"), 11, {.sn = 60, .pn = 61, .signed_peer = 62, .unsigned_peer = 63}},
+      {"process root", std::nullopt, 9, kProcessLists},
+  };
+  // One device name everywhere: a read from the wrong root then gives a wrong key, not just a
+  // missing file. All roots are complete before the first load.
+  for (const auto& s : stacks) {
+    const auto root = s.root.value_or(test::test_root());
+    lay_out_lists(root, s.lists);
+    test::write_device(root / "etc" / "desc", "loader-shared", s.seed);
+  }
+  for (const auto& s : stacks) {
+    SCOPED_TRACE(s.name);
+    auto p = load_under(s.root, "loader-shared");
+    ASSERT_TRUE(p.ok()) << p.error().to_string();
+    EXPECT_EQ(p->device.desc.public_key, *test::key_of(s.seed).public_key());
+    EXPECT_EQ(*p->private_key.public_key(), *test::key_of(s.seed).public_key());
+    EXPECT_EQ(texts(p->device.body->content.endpoints), (std::vector<std::string>{"L4udp127.0.0.1:8050"}));
+    expect_lists(*p, s.lists);
+  }
+}
+
+// The same files are overwritten between two loads, and the second load has to see the new ones.
+TEST(YroLoaderTest, OwnRootIsReadAfreshOnEachLoad) {
+  struct Round {
+    uint8_t seed;
+    ListSeeds lists;
+  };
+  const Round rounds[] = {
+      {12, {.sn = 70, .pn = 71, .signed_peer = 72, .unsigned_peer = 73}},
+      {13, {.sn = 80, .pn = 81, .signed_peer = 82, .unsigned_peer = 83}},
+  };
+  const auto root = stack_root("afresh");
+  for (const auto& r : rounds) {
+    SCOPED_TRACE("device " + std::to_string(r.seed));
+    lay_out_lists(root, r.lists);
+    test::write_device(root / "etc" / "desc", "loader-afresh", r.seed);
+    auto p = load_under(root, "loader-afresh");
+    ASSERT_TRUE(p.ok()) << p.error().to_string();
+    EXPECT_EQ(*p->private_key.public_key(), *test::key_of(r.seed).public_key());
+    expect_lists(*p, r.lists);
+  }
+}
+
+TEST(YroLoaderTest, OwnRootDoesNotFallBackToTheProcessRoot) {
+  lay_out_lists(test::test_root(), kProcessLists);
+  test::write_device(test::desc_dir(), "loader-elsewhere", 14);
+  const auto root = stack_root("incomplete");
+  lay_out_lists(root, {.sn = 90, .pn = 91, .signed_peer = 92, .unsigned_peer = 93});
+  // The device is complete in the process root, so the refusals below are about the other root.
+  ASSERT_TRUE(load_under(std::nullopt, "loader-elsewhere").ok());
+  EXPECT_FALSE(load_under(root, "loader-elsewhere").ok());
+  // With the desc in place only the key is missing, and the matching one in the process root must
+  // not be used.
+  test::write_device(root / "etc" / "desc", "loader-elsewhere", 14, false);
+  auto p = load_under(root, "loader-elsewhere");
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().code(), HalvoErrorCode::NotFound);
 }
 
 // Pins the defaults to literal values, so that changing one by accident fails here.
